When a property in the runtime manifest holds a value of the wrong type, loading fails with an error that gives the file and a text such as "expected a text, found number", but not the property concerned. The manifest has several text properties and a map of environment variables, so whoever maintains the bundle has to check them one after another.

The error should also name the offending property and, for a wrongly typed environment variable, that variable. Errors about malformed JSON or a top level that is not an object should read as they do today, and the exception type should stay the same.

Load reads the manifest text and passes it to json::Deserialize. Whatever JsonError comes out is caught and turned into an InvalidDataError, whose message is the words "runtime manifest", the file path and e.what(). For malformed text that is good enough, because the parser's own message normally says where in the text it stopped. For a wrong type it is not, because FromJson builds its message from the expected and the found type and knows nothing about the property it is reading.

Take a manifest at /opt/rt/runtime-manifest.json that contains "appFile": 7 and is otherwise correct. Today the message is "runtime manifest /opt/rt/runtime-manifest.json: ", followed by the library's error prefix and "expected a text, found number". The same message results if runtimeDirectory or extraPath holds the number, or if one of the environment variables does. With the new lines, "appFile: " stands between the file and the library's text. If the environment has "PORT": 8080 without quotes, an easy mistake to make, the inserted part is "environment.PORT: ".

The most general cure would be for FromJson to add the property name as the error passes through it. That template serves every record the core stores, however, so every such error text would change, and the need here is specific to the manifest, which is probably the file most often written by hand or by a packaging script. I therefore keep the change local to Load's error path. A manifest that reads without error never reaches the new code, so a successful load does no extra work.

In the catch block I parse the text a second time and try the manifest's fields one by one with the same FromJson and the same JsonFileOptions as the real read. ForEachField supplies the names and member types from the record's own description, so a field added to RuntimeManifest later is covered without a second list to maintain. It also visits the fields in the order in which FromJson reads them. The first field that fails is therefore the one that e.what() is about, even when several are wrong, and the name and the text in the message belong together.

File options accept property names in any letter case, with an exact match taking precedence. I look properties up with json::detail::FindProperty so that this rule is applied exactly as in the real read. Reaching into a detail namespace is not ideal, but a lookup of my own could disagree with the reader and blame a property that was never used. The name in the message is the one the record declares, so a manifest that writes "AppFile": 7 is told about appFile.

Some failures have no property to name. Malformed text makes the second parse return a discarded value, since I switch its exceptions off, and a top-level array is not an object. In both cases the helper returns an empty string and the message stays exactly as it is now. If environment itself is, say, a list, only "environment" is named, because there is no variable to point to. A null executable reads as absent and is not reported, while a null appFile is.

The exception type does not change, and the file path and the library's text both remain in the message. The command line and the desktop application both call RuntimeLayout::Load, so they get the more precise message without any change of their own. Code that compares the whole message for a wrongly typed value would notice the difference. I know of none, and the tests I know of expect only the type InvalidDataError.

A test should write a manifest with a number for appFile and check that the message contains both the file name and "appFile: ". A second case should put a number into one of several environment variables and expect "environment." followed by that variable's name. A third should give two properties wrong types and expect the one declared first in the record. Finally, truncated JSON and a top-level array should still raise InvalidDataError with no property name in the message.

@@ -3,18 +3,64 @@
  * Load is where the checks happen: it parses the manifest, resolves the paths it names against the
  * root and refuses those that lead outside. Later calls such as Executable resolve the same
  * strings again without a check, so a path field added to the manifest also needs an entry in
- * Load's list.
+ * Load's list. When a value in the manifest has the wrong type, Load's error names its property.
  */
 #include "quorvel/core/session/runtime_layout.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "quorvel/core/errors.h"
 #include "quorvel/core/session/hosted_server_contract.h"
 #include "quorvel/core/storage/durable_file.h"
 
 namespace quorvel::core {
+
+namespace {
+
+// Whether `value` can be read as a T under the options Load uses.
+template <typename T>
+bool ReadsAs(const json::Json& value) {
+  try {
+    static_cast<void>(json::FromJson<json::JsonFileOptions, T>(value));
+    return true;
+  } catch (const json::JsonError&) {
+    return false;
+  }
+}
+
+// The manifest property whose value has the wrong type: "appFile", or "environment.NAME" for a single
+// variable. Fields are tried in the order Deserialize reads them, so the result is the property its error
+// is about. Empty when the text is malformed or holds no object, as the error then concerns no property.
+std::string FindMistypedProperty(const std::string& text) {
+  const json::Json manifest = json::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!manifest.is_object()) return {};
+  std::string found;
+  const RuntimeManifest fields{};
+  json::ForEachField(fields, [&](std::string_view name, const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if (!found.empty()) return;
+    const json::Json* property = json::detail::FindProperty<json::JsonFileOptions>(manifest, name);
+    if (property == nullptr || ReadsAs<Member>(*property)) return;
+    found = name;
+    if constexpr (std::is_same_v<Member, std::map<std::string, std::string>>) {
+      if (!property->is_object()) return;
+      for (auto it = property->begin(); it != property->end(); ++it) {
+        if (!ReadsAs<std::string>(it.value())) {
+          found += "." + it.key();
+          return;
+        }
+      }
+    }
+  });
+  return found;
+}
+
+}  // namespace
 
 // The root is made absolute and normalised because LiesInside compares paths as text.
 RuntimeLayout::RuntimeLayout(std::filesystem::path root, RuntimeManifest manifest)
@@ -31,7 +77,9 @@
   try {
     manifest = json::Deserialize<json::JsonFileOptions, RuntimeManifest>(*text);
   } catch (const json::JsonError& e) {
-    throw InvalidDataError("runtime manifest " + file.string() + ": " + e.what());
+    const std::string property = FindMistypedProperty(*text);
+    throw InvalidDataError("runtime manifest " + file.string() + ": " +
+                           (property.empty() ? std::string() : property + ": ") + e.what());
   }
   if (!manifest) throw InvalidDataError(std::string(kEmptyManifestMessage) + ": " + file.string());
   RuntimeLayout layout(root, std::move(*manifest));
